The pitch source row is described twice: pitch_source_width lists the AUDIO, MIDI and NOTE buttons and the pitch chip in order to measure them, and pitch_source_controls lists them again in order to draw them. The two agree only because a comment asks maintainers to keep them in step. If a button or the chip's label changes in one function and not the other, the row no longer fits the place measured for it. Have the row's buttons described once, for measuring and drawing alike. Widths, layout, labels, tooltips, colours and click behaviour must stay as they are.

The row is measured before it is drawn, so two functions have to agree on what it contains. pitch_source_width adds up the widths, and pitch_source_controls places the items from their left end. Today each function has its own loop over kSources and its own chip_text test for the pitch chip. The comment at the top of the file admits the coupling: if an item changes in one function, the other must follow. Nothing in the code enforces that, and I want the structure to do so instead of the comment.

A mistake here would be quiet. If someone adds a fourth kind of button to the drawing code only, everything compiles and the row still draws. It is simply wider than the width that was reported for it. The page header calls pitch_source_width and then passes an origin built on group_left to pitch_source_controls, so the row would probably run past its right edge or into its neighbour. The same happens if the chip's label gets a different visible text in only one of the two functions.

What the two functions share is the sequence of buttons: three sources from left to right, then the chip if the source has one. They differ in what they do with each button. Measuring needs only the label, while drawing also needs the tooltip, the selected state, the text colour and a way to tell which source was clicked. So I put the sequence in one helper, for_each_button, which calls a visitor with a small RowButton for each button. Each function then supplies only its own action.

I consider returning a list of buttons instead. A std::vector would work, but it allocates in both functions on every frame, and each element would need its own std::string, because the chip's label is built at run time. With a visitor, the label string lives in for_each_button for the duration of the call, and RowButton can hold a plain const char*. The price is a lifetime rule, which I state on the label member: the pointer is valid during the visit only. Neither visitor keeps it.

Another option is a single function with a flag that either measures or draws. I reject it because drawing has side effects that measuring must not have: it submits ImGui items, moves the Row and may write to source. Mixing both behind a bool would put a branch around almost every statement. With the visitor, pitch_source_width touches nothing but its running sum, and the drawing calls all stay in pitch_source_controls.

RowButton needs to tell the drawing code where a rectangle belongs. I give it an optional index into kSources, called choice, which is empty for the chip. The index serves twice: it selects the entry of layout.sources to fill, and it gives the dsp::Source to store on a click. This relies on kSources having the same order as PitchSourceLayout::sources, which is declared as AUDIO, MIDI, NOTE. The present loop already relies on that without saying so, so I add a short comment above the table.

Take the Note source with note 29, for which the chip text is "F1". At present pitch_source_width sums the label width, then spacing plus a button width for each of AUDIO, MIDI and NOTE, then spacing plus the size of "F1##pitch-chip". With the visitor it adds the same four terms in the same order, starting from the same label width. Because the order of the float additions does not change either, the result is identical and not merely close.

For the MIDI source chip_text returns nothing, so the width today is the label plus three buttons with their spacing, and layout.chip stays empty. In the new code the visitor is called three times and never with an empty choice, so chip_clicked stays false and layout.chip stays empty. The popup call is guarded by layout.chip, so it is skipped just as it is now. I leave that part alone.

A click needs care, because source is changed in the middle of the row. Suppose the frame begins with Audio and the user clicks MIDI. Today source becomes MIDI at once, but the highlight, the chip and the popup use shown, which is still Audio. I pass shown to for_each_button by value, so the NOTE button and the Audio chip that follow are drawn exactly as before. Passing source by reference would break this, since the chip would vanish in the frame of the click although its width has been measured.

One small reordering does happen inside the drawing step. At present source is assigned before item_tooltip and row.next run for that button. In the new code I hold the click in a bool, call item_tooltip and row.next, and then store the result. Neither call receives source, and the tooltip text comes from the RowButton, so the order makes no difference to them. What matters is that item_tooltip still comes directly after button, because it refers to the last item, and that row.next still follows both.

ImGui IDs must not change, since they decide which item is hovered or active from one frame to the next. The source labels are passed on unchanged, the chip keeps its "##pitch-chip" suffix, and all buttons are still submitted between PushID("pitch-source") and PopID. The comment that explains the suffix, and that the ID follows the visible text, moves to the place where the label is now built. The chip keeps its pink text and is never selected, and the source buttons pass std::nullopt as text colour, which is what the default argument of button gives them today.

The helper does not cover everything that both functions must agree on. The section label is a caption and not a button, so it is still measured by label_width and drawn by section_label. The button font, regular13, is named in both functions, and the gaps come from the style's spacing on one side and from Row on the other. Pulling these in would make RowButton carry cases that only one item uses. I therefore rewrite the comment at the top of the file so that it claims the guarantee for the buttons only and names these three as still needing care.

A test should pin the property that the row relies on: for the same source and pitch, the distance from the left edge of layout.label to the right edge of the last item equals pitch_source_width. It is worth checking for Audio, for Note and for MIDI, where the last item is the NOTE button and not a chip. A second check clicks another source and expects source to change while the chip in that frame still matches the old one. The existing test already calls both functions with the same arguments, so it probably covers part of this, and both signatures stay as they are.

@@ -1,9 +1,12 @@
 /*
- * Measures the pitch source controls and then draws them, using the same strings, fonts and
- * button_size calls for both. The header passes the same source and pitch to pitch_source_width
- * and pitch_source_controls; if an item or a gap changes in one, the other must follow or the row
- * no longer fits its measured place. Drawing runs through a Row, which yields each item's
- * rectangle for the layout. The pitch popup is handled last, anchored to the chip's rectangle.
+ * Measures the pitch source controls and then draws them. The header passes the same source and
+ * pitch to pitch_source_width and pitch_source_controls, and both take the row's buttons from
+ * for_each_button, so a button added or changed there is measured as it is drawn. The section
+ * label, the button font and the gaps stay outside it: if one of them changes in one function, the
+ * other must follow or the row no longer fits its measured place.
+ *
+ * Drawing runs through a Row, which yields each item's rectangle for the layout. The pitch popup is
+ * handled last, anchored to the chip's rectangle.
  */
 #include "common/ui/pitch_source.h"
 
@@ -26,6 +29,7 @@
   const char* tooltip;
 };
 
+// From left to right, which is also the order of PitchSourceLayout::sources.
 constexpr std::array<SourceChoice, 3> kSources = {{
     {"AUDIO", dsp::Source::Audio,
      "Detect the pitch from the audio. When detection is unsure, tracked processing steps back "
@@ -41,6 +45,15 @@
 constexpr const char* kAudioChipTooltip = "Key lock and Follow bends for detection.";
 constexpr const char* kNoteChipTooltip =
     "The note this plugin follows. Nothing is detected: set the drop's root.";
+
+// One button of the row, as for_each_button passes it to its visitor.
+struct RowButton {
+  const char* label;  // valid during the visit only
+  const char* tooltip;
+  bool selected;
+  std::optional<ImU32> text_colour;   // nothing for the style's text colour
+  std::optional<std::size_t> choice;  // index into kSources; nothing for the pitch chip
+};
 
 const char* scale_short(dsp::Scale scale) {
   switch (scale.kind()) {
@@ -61,10 +74,21 @@
   return std::ceil(f.CalcTextSizeA(f.FontSize, FLT_MAX, 0, kLabel).x);
 }
 
-// In ImGui labels the text after "##" counts towards the ID but is not shown. The visible part
-// counts too, so the ID changes whenever the chip's text does.
-std::string chip_label(const std::string& text) {
-  return text + "##pitch-chip";
+// Calls `visit` with each button of the row from left to right: the sources, then the pitch chip if
+// `shown` has one. Measuring and drawing both go through here, so they see the same buttons.
+template <typename Visit>
+void for_each_button(dsp::Source shown, const dsp::Pitch& pitch, Visit visit) {
+  for (std::size_t i = 0; i < kSources.size(); ++i) {
+    const SourceChoice& s = kSources[i];
+    visit(RowButton{s.label, s.tooltip, shown == s.source, std::nullopt, i});
+  }
+  if (const auto text = chip_text(shown, pitch)) {
+    // In ImGui labels the text after "##" counts towards the ID but is not shown. The visible part
+    // counts too, so the ID changes whenever the chip's text does.
+    const std::string label = *text + "##pitch-chip";
+    const char* tooltip = shown == dsp::Source::Note ? kNoteChipTooltip : kAudioChipTooltip;
+    visit(RowButton{label.c_str(), tooltip, false, palette::kAccentPink, std::nullopt});
+  }
 }
 
 }  // namespace
@@ -89,11 +113,9 @@
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   float width = label_width(fonts);
   // The spacing goes before each item, so none trails after the last one, matching Row::end().
-  for (const SourceChoice& s : kSources)
-    width += spacing + button_size(s.label, *fonts.regular13).x;
-  if (const auto chip = chip_text(source, pitch)) {
-    width += spacing + button_size(chip_label(*chip).c_str(), *fonts.regular13).x;
-  }
+  for_each_button(source, pitch, [&](const RowButton& item) {
+    width += spacing + button_size(item.label, *fonts.regular13).x;
+  });
   return width;
 }
 
@@ -111,22 +133,20 @@
   // began with, so the row still has the width measured for it; the new source shows from the next
   // frame.
   const dsp::Source shown = source;
-  for (std::size_t i = 0; i < kSources.size(); ++i) {
-    const SourceChoice& s = kSources[i];
-    row.place(button_size(s.label, font).y);
-    if (button(s.label, font, shown == s.source)) source = s.source;
-    item_tooltip(s.tooltip);
-    layout.sources[i] = row.next();
-  }
-
   bool chip_clicked = false;
-  if (const auto text = chip_text(shown, pitch)) {
-    const std::string label = chip_label(*text);
-    row.place(button_size(label.c_str(), font).y);
-    chip_clicked = button(label.c_str(), font, false, palette::kAccentPink);
-    item_tooltip(shown == dsp::Source::Note ? kNoteChipTooltip : kAudioChipTooltip);
-    layout.chip = row.next();
-  }
+  for_each_button(shown, pitch, [&](const RowButton& item) {
+    row.place(button_size(item.label, font).y);
+    const bool clicked = button(item.label, font, item.selected, item.text_colour);
+    item_tooltip(item.tooltip);
+    const Rect rect = row.next();
+    if (item.choice) {
+      if (clicked) source = kSources[*item.choice].source;
+      layout.sources[*item.choice] = rect;
+    } else {
+      chip_clicked = clicked;
+      layout.chip = rect;
+    }
+  });
   row.end();
   ImGui::PopID();
 
